The cleared-tickets board rule test says ticket 5 has no items, but that ticket carries an open line, so the empty-ticket case goes untested. It also cannot tell which of the two tickets without id survives. Make the test prove both claims, so a regression in hiding cleared cards is caught.

The comment above the expectation says that 5 has no items, and the list builds it with ticket(5, OrderStatus::process, {}). The shared ticket builder, however, substitutes one open line numbered id × 100 when the item list is empty and an id is given. Ticket 5 therefore carries the notdone line 500 and stays on the board because of outstanding work. The rule documented for removeClearedTickets is that a card leaves only if it has items and none is outstanding. An implementation that forgot the "has items" half would drop an empty ticket, yet this test would still pass.

The second weakness is in the expected ids {2, 4, 5, 0, 6}. idsOf writes 0 for a ticket without id, and the list holds two of those: one with the done line 60 and one with the ready line 61. If the rule wrongly dropped the ticket with line 61 and kept the one with line 60, the result would read the same, although the comment claims that the two are judged apart.

I fix the first point where ticket 5 is built, by clearing orderItems after the builder has run. Changing the builder is not an option, because other board tests probably rely on its default line. Passing std::nullopt as the id would avoid the default line, but it would put a second 0 in the result and lose the number that the comment refers to. For the second point I look at the lines of the surviving ticket, since it has no id to compare.

With the present lines, ticket 5 reaches the rule with line 500; with the new ones it arrives empty and must still be kept, so the expected ids do not change. I hold the result in kept and make the id comparison fatal, because the checks after it index into the list. kept[2] must have no items, which also guards against the builder's default line coming back unnoticed, and kept[3] must hold exactly line 61. The check with completed items shown still expects the whole list back, now with a truly empty ticket in it.

@@ -346,14 +346,26 @@
         inGroup(ticket(2, OrderStatus::process, {line(20, OrderItemStatus::done)}), 7),
         ticket(3, OrderStatus::process, {line(30, OrderItemStatus::done), voidLine(31, OrderItemStatus::voidNoticed)}),
         inGroup(ticket(4, OrderStatus::process, {line(40, OrderItemStatus::cook)}), 7),
-        ticket(5, OrderStatus::process, {}),
+        [] {
+            // Given an id and no items, the builder adds an open line, which would keep the ticket
+            // on the board for its work. It is taken away again to leave the ticket truly empty.
+            OrderEntity noItems = ticket(5);
+            noItems.edit().orderItems.clear();
+            return noItems;
+        }(),
         ticket(std::nullopt, OrderStatus::process, {line(60, OrderItemStatus::done)}),
         ticket(std::nullopt, OrderStatus::process, {line(61, OrderItemStatus::ready)}),
         ticket(6, OrderStatus::process, {voidLine(62, OrderItemStatus::done)}),
     };
     // 1 and 3 are cleared; the group stays whole for ticket 4's open line; 5 has no items;
     // the two tickets without id are judged apart; a void line not yet noticed is open.
-    EXPECT_EQ(idsOf(removeClearedTickets(tickets, false)), (std::vector<qint64>{2, 4, 5, 0, 6}));
+    const QList<OrderEntity> kept = removeClearedTickets(tickets, false);
+    // Fatal on purpose: the checks below pick tickets by position.
+    ASSERT_EQ(idsOf(kept), (std::vector<qint64>{2, 4, 5, 0, 6}));
+    EXPECT_TRUE(kept[2]->orderItems.isEmpty());
+    // The 0 could be either ticket without id, so its line tells which one stayed: the one that is
+    // ready, not the one that is done.
+    EXPECT_EQ(itemIds(kept[3]->orderItems), (std::vector<qint64>{61}));
     // With the second argument true nothing is removed, not even tickets 1 and 3.
     EXPECT_EQ(removeClearedTickets(tickets, true), tickets);
 }
